When a change handler of the check box sets Checked itself, for example to take back a click, the nested change is treated as user input too, so FOnChangeUser runs for a change that came from code. The outer call then also sends its outdated value to OPC last. A change that a handler makes should not count as the user's, and OPC should end up with the state the box really has.

ToggleAsUser sets FUserGenerated, and DoChange reads it only after FOnChange has run. The flag therefore stays set while the handlers run. If one of them calls SetChecked, the nested DoChange finds the flag still set and runs FOnChangeUser for a change that came from code. There is a second fault in the same nesting: after DoChange returns, SetChecked sends `value`, its own argument, to OPC and checks only that the control is alive. A nested call has by then sent the newer state, and the outer call overwrites it with the older one.

Take an unchecked box and an FOnChange handler that always calls SetChecked(false). The user clicks, so the outer call has `value` true. At present the nested change to false runs FOnChangeUser and sends false. Then the outer DoChange runs FOnChangeUser a second time, and the outer SetChecked sends true, so OPC ends with true while the box is unchecked. With the new lines, the nested change runs FOnChange but not FOnChangeUser, and it sends false. The outer change runs FOnChangeUser once, and nothing is sent after false, because FChecked no longer equals `value`.

I let DoChange copy the flag into a local and clear the member before it does anything else. Passing a parameter through SetChecked and DoChange would be more explicit, but it changes signatures that are declared in the header. Reading the flag early without clearing it would not help, because the nested DoChange would still find it set. For OPC, sending FChecked instead of `value` would also give the right final state, but in the example it would send false twice. Comparing the two and skipping the outdated send avoids that repeat.

The clearing in ToggleAsUser has to stay. SetChecked can probably return or throw before it reaches DoChange, for instance when the edit is refused, and a flag left set would mark a later change from code as the user's. The comment there says that the mark lasts for the length of SetChecked, which stops being true, so it needs new wording. The survival check must come before the comparison with FChecked, since a handler may have destroyed the control. In a plain click without nesting, FChecked still equals `value`, so FOnChangeUser and the OPC output work as before. One thing to check is whether anything else reads FUserGenerated while FOnChange runs, because it would now find false; probably only DoChange reads it.

A test should click a box whose FOnChange handler reverts the state, then expect one FOnChangeUser call and false as the last OPC value. A second test should do the reverting inside FOnChangeUser itself: at present that handler is entered again by its own SetChecked, and afterwards it should run once. In the first case, FOnChangeUser handlers that read the state after a revert by FOnChange see the reverted value, as they do now. A plain click should still give one FOnChangeUser call and one OPC value.

@@ -39,7 +39,9 @@
     InvalidateChange();
     const QPointer<TvCheckBox> alive(this);
     DoChange();
-    if (alive) OPCOutputData(QStringLiteral("Checked"), QVariant(value));
+    // A handler may have changed the state again. That nested call has already sent the newer
+    // value, and sending this one after it would leave OPC with a state the box no longer has.
+    if (alive && FChecked == value) OPCOutputData(QStringLiteral("Checked"), QVariant(value));
 }
 
 void TvCheckBox::SetAlignment(TLeftRight value) {
@@ -56,10 +58,14 @@
 }
 
 void TvCheckBox::DoChange() {
+    // The flag belongs to this one change. It is taken before any handler runs, so that a handler
+    // calling SetChecked makes a change from code, for which FOnChangeUser does not run.
+    const bool byUser = FUserGenerated;
+    FUserGenerated = false;
     if (IsLoading()) return;
     ChangeProtected(QStringLiteral("Checked"));
     if (!FireSurvived(this, FOnChange)) return;
-    if (FUserGenerated && FOnChangeUser) FOnChangeUser(this);
+    if (byUser && FOnChangeUser) FOnChangeUser(this);
 }
 
 void TvCheckBox::DoAutoSize() {
@@ -81,9 +87,10 @@
     FDoingAutoSize = false;
 }
 
-// Marks the change as the user's for the length of SetChecked, so that DoChange also runs
-// FOnChangeUser. The flag has to be cleared on the exception path too, or later changes from code
-// would count as user input.
+// Marks the change as the user's, so that DoChange also runs FOnChangeUser. DoChange takes the flag
+// when it starts, but SetChecked can return or throw before it gets there. The flag is therefore
+// cleared here as well, on the exception path too, or a later change from code would count as user
+// input.
 void TvCheckBox::ToggleAsUser() {
     FUserGenerated = true;
     const QPointer<TvCheckBox> alive(this);
